The held chords of the board-cleared fanfare drift out of tune. The vibrato is meant to be slight, but it widens the longer a note lasts, until each note swings by more than a semitone either way. The notes also fade while they are held, although the brass is described as swelling, and all the notes of a chord waver in step. The fanfare should keep a slight vibrato of constant width, grow louder and brighter as a note is held, and let the notes of a chord waver apart. The pops and the bump must sound as they do now.

The fault is in `addBrass`. It computes a factor `vib`, which is 1 plus at most 0.004, and then takes the sine of `kTwoPi * f * vib * h * t`. That would be right for a constant frequency, because the angle of a constant tone is frequency times time. For a moving frequency the angle has to be the running sum of the frequency. Multiplying the current frequency by the whole elapsed time reinterprets the entire past of the note at every sample.

The pitch that is heard is the rate at which that angle changes. Differentiating `vib * t` gives `vib` itself plus a second term, 0.004 times 2π times 5.5 times `t` times a cosine. This second term grows with `t`. It comes to about 0.138 per second, so after half a second the swing is already near 7 percent, where the factor in the code says 0.4 percent.

A concrete note shows how bad this gets. The third chord starts with note 72, which is 523.25 Hz, and is held for 0.9 s. At t = 4/5.5, about 0.727 s, the vibrato sine is zero and its cosine is one, so the present code sounds about 10.05 percent sharp, near 576 Hz. Half a vibrato cycle later, at about 0.818 s, it is about 11.3 percent flat, near 464 Hz. That is more than a semitone and a half up, then about two semitones down.

With an accumulated phase the same note has exactly the frequency that the vibrato asks for. At 0.727 s the factor is 1 and the note is at 523.25 Hz. At its widest the swing is 0.4 percent, so the note stays between about 521.2 and 525.3 Hz however long it is held. I keep the depth of 0.004, the 5.5 Hz speed and the 0.2 s onset, because they state what is intended and only the arithmetic betrays them.

`makePop` and `makeBump` already do this correctly: each adds `kTwoPi * f / kRate` to a running angle on every sample. So the file has the right idiom, written out by hand in each place, and the brass misses it. I prefer to give the idiom one home, a small `Phase` class with an `advance` method, and have all three use it. A local accumulator in `addBrass` would also cure the fault, but the next sound with a moving pitch could repeat the mistake.

The alternative is to integrate the vibrato on paper and put the closed form into the sine. That works for a plain sine but becomes awkward with the onset ramp over the first 0.2 s, which needs its own case. It would also have to be derived again whenever the vibrato changes. One addition per sample is simpler and handles any pitch curve.

A long accumulation in `float` has a cost: the spacing between representable values widens as the angle grows, and the per-sample step is then rounded more coarsely. A note at 784 Hz held for a second passes 4900 radians. So `Phase` removes 256 whole turns whenever it goes beyond them. Removing whole turns is harmless to every integer harmonic, which covers the six brass harmonics and the `2 * phase` term in the bump.

I choose 256 turns rather than one because it leaves the short sounds alone. The bump's frequency is at most 240 Hz over a 0.25 s buffer, so it completes at most 60 turns and never reaches the limit. A pop is probably short enough to stay below it as well. Below the limit `advance` performs the same addition as today. For the pop's resonance I pass `pitch * 0.5f`, and halving a float is exact, so the sum does not change there either.

The second weakness is the envelope. The comment above `addBrass` promises a swelling envelope, but the code reaches full level within 25 ms and then falls by 20 percent until the release. In a 0.9 s note it gives about 0.98 at 0.1 s, 0.9 at 0.45 s and 0.8 at the end. I replace it with a level that keeps the 25 ms start, rises from 0.7 to 1 over the first 0.4 s and then holds. The same three moments become about 0.75, 1 and 1.

The release needs care. The level at the end of the held part must be the level from which the release decays, or the note clicks. Clamping the swell's time to `length` does this for any length. A 0.11 s note stops swelling at about 0.76 and decays from there with the same 0.05 s time constant as before. The two short opening notes therefore become softer than the held chord, which suits a fanfare that builds up.

Loudness alone does not sound like brass, since a brass tone gets brighter as it is blown harder. I let each harmonic above the first carry one more factor of the level. At full level the mix of the six harmonics is exactly today's, so no partial gets stronger than it is now. At 0.7 the sixth harmonic keeps about 17 percent of its weight, and in the release the overtones die before the fundamental. This also adds no content near the top of the 22050 Hz files.

With the depth corrected, the notes of a chord would still share one vibrato cycle, which sounds like a single organ pipe rank rather than several players. So `addBrass` takes a starting point in the cycle, and `makeBoardCleared` spreads the notes evenly: thirds of a cycle in the opening chords, quarters in the closing one. Because the onset ramp is zero at the start of a note, a shifted cycle causes no jump in pitch. The closing chord keeps its notes, times and gains, including 0.3 for the top note.

The overall level should need no attention. `finishSound` levels the finished effect by its loudest 400 ms and holds the peak under the ceiling, and it still runs with the same fades. The 2.6 s buffer and the start times stay, so the length of the file does not change. The generator writes whatever `makeSounds` returns, so its names and sample type remain valid. The sound files have to be generated again for the game to play the new fanfare.

A test can only reach this through `makeSounds`, since the brass helpers are internal. The useful check is on the board-cleared samples: late in the held chord, the energy close to 523 Hz should far outweigh the energy a semitone and more away from it, which the present code smears out. The pops and the bump should be compared sample by sample with their present output. The generator test already builds the sounds twice, presumably to compare them, and this stays valid because nothing random enters the brass.

@@ -21,6 +21,24 @@
 
 std::vector<float> buffer(float seconds) { return std::vector<float>(size_t(seconds * kRate), 0.0f); }
 
+// The running angle of a tone whose pitch may move. (Multiplying a moving frequency by the
+// time instead would bend the pitch further the longer the tone lasts.)
+class Phase {
+public:
+    // Moves on by one sample at f Hz and returns the new angle in radians.
+    float advance(float f)
+    {
+        angle_ += kTwoPi * f / kRate;
+        // A float gets coarser as it grows; whole turns can go without harming any harmonic.
+        if (angle_ > kWholeTurns) angle_ -= kWholeTurns;
+        return angle_;
+    }
+
+private:
+    static constexpr float kWholeTurns = 256 * kTwoPi;
+    float angle_ = 0;
+};
+
 // A rubber balloon burst: a noise crack, a falling "thwip" and a little body resonance.
 std::vector<float> makePop(float pitch, uint64_t seed)
 {
@@ -28,17 +46,15 @@
     Rng rng(seed);
     Svf hp;
     hp.set(pitch * 3, kRate, 0.8f);
-    float phase = 0, body = 0;
+    Phase phase, body;
     for (size_t i = 0; i < s.size(); i++) {
         float t = i / kRate;
         float noise = rng.range(-1, 1);
         hp.step(noise);
         float crack = (noise - hp.low()) * std::exp(-t / 0.006f);
         float f = pitch * (0.5f + 1.5f * std::exp(-t / 0.02f));
-        phase += kTwoPi * f / kRate;
-        float thwip = std::sin(phase) * std::exp(-t / 0.03f);
-        body += kTwoPi * pitch * 0.5f / kRate;
-        float res = std::sin(body) * std::exp(-t / 0.045f) * 0.35f;
+        float thwip = std::sin(phase.advance(f)) * std::exp(-t / 0.03f);
+        float res = std::sin(body.advance(pitch * 0.5f)) * std::exp(-t / 0.045f) * 0.35f;
         s[i] = 0.8f * crack + 0.7f * thwip + res;
     }
     bendPeaks(s, 3);
@@ -65,18 +81,47 @@
     }
 }
 
-// A bright brass-like note: a few harmonics under a swelling envelope.
-void addBrass(std::vector<float>& s, float start, float length, float note, float gain)
-{
+// How hard a brass note is blown at t seconds, 0 to 1: a quick start, a swell while the note
+// is held, and a short release from wherever the swell had got to.
+float brassLevel(float t, float length)
+{
+    float start = std::min(1.0f, t / 0.025f);
+    float swell = 0.7f + 0.3f * smoothstep(0.0f, 0.4f, std::min(t, length));
+    float release = t < length ? 1.0f : std::exp(-(t - length) / 0.05f);
+    return start * swell * release;
+}
+
+// The factor on a brass note's pitch at t seconds: a slight vibrato that sets in over the
+// first 0.2 s. turn: where in its cycle the vibrato starts, 0 to 1.
+float brassVibrato(float t, float turn)
+{
+    constexpr float kDepth = 0.004f, kSpeedHz = 5.5f;
+    float onset = std::min(1.0f, t / 0.2f);
+    return 1.0f + kDepth * onset * std::sin(kTwoPi * (kSpeedHz * t + turn));
+}
+
+// A brass-like note: a few harmonics under a swelling envelope, the higher ones opening up as
+// the note is blown harder. Give the notes of a chord different vibrato turns, or they waver
+// in step like one instrument.
+void addBrass(std::vector<float>& s, float start, float length, float note, float gain, float vibratoTurn)
+{
+    constexpr int kHarmonics = 6;
+    float weight[kHarmonics];
+    for (int h = 1; h <= kHarmonics; h++) weight[h - 1] = 1.0f / (h * (1.0f + 0.3f * h));
+
     float f = midiToHz(note);
+    Phase phase;
     size_t first = size_t(start * kRate), last = std::min(s.size(), size_t((start + length + 0.45f) * kRate));
     for (size_t i = first; i < last; i++) {
         float t = (i - first) / kRate;
-        float env = std::min(1.0f, t / 0.025f) * (t < length ? 1.0f - 0.2f * t / length : 0.8f * std::exp(-(t - length) / 0.05f));
-        float vib = 1.0f + 0.004f * std::sin(kTwoPi * 5.5f * t) * std::min(1.0f, t / 0.2f);
-        float v = 0;
-        for (int h = 1; h <= 6; h++) v += std::sin(kTwoPi * f * vib * h * t) / (h * (1.0f + 0.3f * h));
-        s[i] += gain * env * v;
+        float level = brassLevel(t, length);
+        float angle = phase.advance(f * brassVibrato(t, vibratoTurn));
+        float v = 0, open = 1;
+        for (int h = 1; h <= kHarmonics; h++) {
+            v += open * weight[h - 1] * std::sin(h * angle);
+            open *= level;
+        }
+        s[i] += gain * level * v;
     }
 }
 
@@ -97,13 +142,12 @@
     const float chords[3][3] = {{67, 72, 76}, {67, 72, 76}, {72, 76, 79}};
     const float starts[3] = {0.0f, 0.16f, 0.32f}, lengths[3] = {0.11f, 0.11f, 0.9f};
     for (int c = 0; c < 3; c++)
-        for (float n : chords[c]) addBrass(s, starts[c], lengths[c], n, 0.3f);
+        for (int n = 0; n < 3; n++) addBrass(s, starts[c], lengths[c], chords[c][n], 0.3f, n / 3.0f);
     const float run[] = {84, 86, 88, 91, 93, 96};
     for (int i = 0; i < 6; i++) addBell(s, 0.45f + i * 0.07f, run[i], 0.22f, 0.4f);
-    addBrass(s, 1.35f, 0.9f, 60, 0.25f);
-    addBrass(s, 1.35f, 0.9f, 64, 0.25f);
-    addBrass(s, 1.35f, 0.9f, 67, 0.25f);
-    addBrass(s, 1.35f, 0.9f, 72, 0.3f);
+    // The closing chord, its top note a little stronger.
+    const float closing[4] = {60, 64, 67, 72}, gains[4] = {0.25f, 0.25f, 0.25f, 0.3f};
+    for (int n = 0; n < 4; n++) addBrass(s, 1.35f, 0.9f, closing[n], gains[n], n / 4.0f);
     finishSound(s, kRate, 2, 60);
     return s;
 }
@@ -149,12 +193,12 @@
 std::vector<float> makeBump()
 {
     auto s = buffer(0.25f);
-    float phase = 0;
+    Phase phase;
     for (size_t i = 0; i < s.size(); i++) {
         float t = i / kRate;
         float f = 150 + 90 * std::sin(float(M_PI) * std::min(1.0f, t / 0.12f));
-        phase += kTwoPi * f / kRate;
-        s[i] = (std::sin(phase) + 0.25f * std::sin(2 * phase)) * pluck(t, 0.004f, 0.07f);
+        float angle = phase.advance(f);
+        s[i] = (std::sin(angle) + 0.25f * std::sin(2 * angle)) * pluck(t, 0.004f, 0.07f);
     }
     finishSound(s, kRate);
     return s;
